The filter benchmarks always run on a catalogue of 20000 rows, because that number is fixed at compile time. To see how filtering time grows with the catalogue, or to get a quick run on a small one, a developer has to change the source and rebuild. Let the row count be chosen on the command line with `--features=N`, keeping 20000 when the option is absent. A value that is not a whole number from 1 up to the largest int should stop the run with a message and a failing exit status. The report should state the row count used, so that results for different sizes are not confused.

The row count of the benchmark catalogue is `Features`, a `constexpr int` of 20000. Its comment says that it is also the number of items each benchmark reports per iteration, and the comment on the throwaway store says that the store is filled with `Features` rows. So one compile-time number decides both how much data is filtered and how the throughput is computed. `main` constructs the application object, hands the arguments to `benchmark::Initialize` and runs the benchmarks. Nothing after `Initialize` looks at what is left in `argv`.

That makes the most natural question about a filter awkward to answer. The header comment explains why the filter is measured at all: the window filters on every key of the search edit. Whether that stays comfortable depends on how the time grows with the number of rows, and a single size cannot show growth. Today a second size needs a source change and a rebuild, and the resulting report does not say which size produced it.

Google Benchmark has its own way to vary a parameter, which is to register each benchmark with several arguments. I decide against it here. It appends the argument to the benchmark names, so existing results would no longer line up by name with new ones. It would also need one catalogue per size, whereas `Catalogue()` holds a single static one shared by the benchmarks. Every plain run would then have to fill the additional stores as well. A command-line option leaves the names and the default run alone, and a series of sizes is simply a series of runs.

The order of events already suits an option. `Catalogue()` builds its static object on the first call, and its comment says that this object is shared by every benchmark below it. Registration happens before `main`, but the catalogue does not exist until something asks for it. If `main` sets the row count after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, the first benchmark builds a catalogue of the requested size. I extend the comment on `Catalogue()` to state this dependency, because a later call placed too early would quietly fix the size at 20000.

I keep the name `Features` and turn it from a constant into a variable with the same initial value. The comments already define both the fill and the reported items in terms of that name, so one variable keeps the two in step. A separate requested count next to the old constant would risk a catalogue of one size and a throughput computed from another. The price is a mutable value at namespace scope. It sits in the unnamed namespace, and its comment says that only `ReadOptions` writes it.

Take `--features=1000`. Under the present lines the library does not recognise the flag and leaves it in `argv`, nothing reads it, and the run uses 20000 rows without a word. With the new lines `ReadOptions` finds the prefix, `ParseFeatureCount` receives `1000`, and `Features` becomes 1000 before the first benchmark runs. The report then carries a context entry `features` with the value `1000`. With no option at all the loop finds nothing to read, `Features` stays 20000, and the only difference in the report is the entry `features` with the value `20000`.

Bad values deserve strictness, because a benchmark that silently measures the wrong size is worse than one that refuses to start. Take `--features=2e4`, which someone might well type for 20000. `std::from_chars` reads the 2 and stops at the `e`, so a lenient parser would measure two rows. `ParseFeatureCount` also requires that the whole text was consumed, so it returns `std::nullopt`. `ReadOptions` then prints the offending argument with the expected form and returns false, and `main` returns 1 before any benchmark runs.

The same check covers the other cases. An empty value contains no digits and fails, zero and negative numbers parse but fall below 1, and a number too large for an `int` comes back as an out-of-range error. The message therefore gives both ends of the accepted range. The form with a space, `--features 1000`, is also refused: the first argument begins with the option's name but has no `=` after it. If the option is given twice with good values, the later one wins, which is the usual convention.

Other leftover arguments stay ignored, as they are now. `benchmark::ReportUnrecognizedArguments` would reject them, but that would also break command lines that run today, and it would reject `--features` itself unless I first took it out of `argv`. Reading the arguments after `benchmark::Initialize` means that the library's own flags are already gone, so the loop has little to skip.

For the report I use `benchmark::AddCustomContext`, which puts a key and a value in the context that the library's reporters write with the results. It reaches the JSON output as well as the console, so a saved result file states its own size, which a line printed by hand would not achieve. I add the entry on every run, including the default one, so that a reader never has to infer the size from its absence. The call belongs before `benchmark::RunSpecifiedBenchmarks`, since the context is reported when the benchmarks run.

A test should pin down the parsing: `1` and `20000` are accepted, while an empty text, `0`, `-5`, `2e4` and `99999999999` are refused. Since these functions are local to the benchmark program, the practical check is to run it with such arguments and look at the exit status and the `features` entry. It is also worth confirming that a plain run still reports 20000. Runs of different sizes can go side by side, because the store's file is named by process ID.

@@ -1,11 +1,21 @@
 // The catalogue's filter on a large catalogue (the window filters on every key of the search
 // edit), and the in-memory test the store's query must agree with.
+//
+// Besides the flags of the benchmark library, --features=N sets the number of rows in the
+// catalogue, so that the growth of the times with its size can be measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/feature_store.h"
 
@@ -13,9 +23,47 @@
 
 namespace {
 
-// Row count of the benchmark catalogue; each benchmark reports this many items per iteration,
-// whatever the filter lists.
-constexpr int Features = 20000;
+// Row count of the benchmark catalogue, 20000 unless --features=N asks for another; each
+// benchmark reports this many items per iteration, whatever the filter lists. Only ReadOptions
+// writes it, before the first benchmark runs.
+int Features = 20000;
+
+// The command-line option that sets the row count; "=" and the number follow it.
+constexpr std::string_view FeaturesOption = "--features";
+
+// The row count a text spells, or nothing when the text is not, as a whole, a number from 1 up
+// that fits an int.
+std::optional<int> ParseFeatureCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Text left over is an error too: "2e4" must not be measured as 2 rows.
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Sets Features from the arguments the benchmark library left over; the last one counts when the
+// option is repeated, and other arguments are ignored. Returns false, with a message on stderr,
+// when the option has no usable number.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(FeaturesOption))
+            continue;
+        argument.remove_prefix(FeaturesOption.size());
+        std::optional<int> count;
+        if (argument.starts_with('='))
+            count = ParseFeatureCount(argument.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --features=N with N a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        Features = *count;
+    }
+    return true;
+}
 
 // A throwaway SQLite store in the temp folder, named by process ID so that concurrent runs do not
 // share a file, filled with Features rows and deleted again on destruction.
@@ -52,7 +100,8 @@
     std::unique_ptr<FeatureStore> store;
 };
 
-// Built on the first call and shared by every benchmark below; destroyed at program exit.
+// Built on the first call and shared by every benchmark below; destroyed at program exit. The
+// first call fixes its size, so it must not come before ReadOptions has set Features.
 BigCatalogue& Catalogue() {
     static BigCatalogue catalogue;
     return catalogue;
@@ -103,6 +152,12 @@
     // application object.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The rest is read here, before the
+    // first benchmark builds the catalogue.
+    if (!ReadOptions(argc, argv))
+        return 1;
+    // Reported with the results, so that figures for different sizes are not confused.
+    benchmark::AddCustomContext("features", std::to_string(Features));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
